On the system information form, the latitude and longitude fields say nothing about the decimals typed into them. A missing minus sign, swapped coordinates or an emptied field goes unnoticed, and a value beyond 180 is only refused after Return. Under each of the two fields, show while the user types what the text means: degrees, minutes and seconds with the hemisphere letter. When the value is out of range, is a latitude past 90, or cannot be read as a number, say so there instead. What Return accepts, refuses and stores must stay as it is.

The two coordinate fields are plain line edits with a caption each, and nothing on the form reacts to what is typed into them. The constructor adds `m_pLatitude` and `m_pLongitude` to the grid and connects only the two buttons. The first and only judgement of a coordinate happens in the Return handler, where both texts go through `DecimalText::ToHundredths` and are compared with `CoordinateLimit`. According to the comment at the top of the file, that is after the user has already confirmed.

That leaves three kinds of mistake without any sign. A forgotten minus moves the plant to the other hemisphere and is perfectly valid. Swapped coordinates pass as long as both are within 180, because latitude is held to the same limit as longitude. Text that is not a number becomes 0, since `ToHundredths` returns 0 for it and the handler does not ask for the `ok` flag, so an emptied field is saved as a position on the equator or the prime meridian.

I want a line under each field that states how the current text is understood. `QFormDlg` already offers `AddHint`, a small grey line under a field, so the form needs no new kind of widget. The useful reading is degrees, minutes and seconds with N, S, E or W, because that is how positions appear on maps and data sheets, and the letter makes a wrong sign obvious.

The alternative is to tighten Return: refuse unreadable text and limit latitude to 90. I decide against it. It would change which forms can be saved, and a plant whose site is left blank can be saved today. A hint informs the user at the moment of typing and leaves what is stored untouched. So the hint warns about a latitude past 90 but does not pretend that it will be refused.

The conversion can be exact. One hundredth of a degree is 36 seconds, so the absolute value times 36 gives whole seconds, and integer division yields the three parts. This fits the reason `DecimalText` exists, which is to keep coordinates away from binary floating point. The hemisphere letter comes from the sign of the integer, not from the degree part. That matters for a text such as "-0.50": its degree part is 0, but its value is -50, and it must read as south or west.

Two examples show the effect. With "31.23" as latitude, the handler gets 3123 and stores it, and the form shows nothing further. With the hint, 3123 times 36 is 112428 seconds, and the line reads 31° 13' 48" N. With "120.50" as latitude, the value 12050 is below 18000, so Return accepts it silently now. It will still be accepted, but the line says that no place lies beyond 90 degrees, which is the likely sign of swapped fields.

The order of the checks in the hint has to follow what Return does. Range comes first, because Return looks only at the number and not at the flag. So "-181.50", which is -18150, shows the range message. Then comes unreadable text, where the hint names the value that will be saved, formatted with `FromHundredths` from the very number that `ToHundredths` returned. For an empty field that is 0.00. Only after that does the limit of the axis matter, and for longitude it equals `CoordinateLimit`, so that branch can only apply to latitude. A value of exactly 0 gets no letter, as it belongs to neither hemisphere.

To keep the hint and Return from drifting apart, both should share the comparison and the range text. I put these in small functions in the anonymous namespace, and the handler calls them. The comparison stays strictly greater than, so 180.00 is still accepted, and the message text stays the same, so its existing translation keeps applying.

The header stays as it is, so I have no member to hold the two labels. I give each label an object name and find it with `findChild`, in the same spirit as the named edits and buttons on this form. A small struct per coordinate keeps the label name, the two letters and the largest meaningful value together, which avoids two nearly identical sets of functions.

The hints must be current in three situations. Typing is covered by `textChanged`. Filling from the settings is covered by the same signal, because `setText` emits it whenever the text really changes, and an unchanged text already has the right hint. I prefer `textChanged` to `textEdited` for exactly this reason, since the latter ignores `setText`. The third situation is the language: `Retranslate` sets the other texts of the form, so it should refresh the hints too. Its call in the constructor also gives the empty fields their first hint, provided the labels are already in the grid, and they are.

The hint always holds some text, so the row should not collapse and reopen as the user types. The range message is the longest one that can appear there. I expect it to fit beside the captions, but its look at the form's fixed width, and the exact placement that `AddHint` gives it, still have to be checked on screen. The form becomes two lines taller in any case.

There are two new translatable texts, one for unreadable input and one for a value past the end of the axis. They use the `SetSystem` context through `SetSystem::tr`, like the rest of the form. Until the translation files probably catch up, they appear in English. The hemisphere letters and the degree notation stay untranslated, as they are common notation.

A test should set texts on the two edits and read the labels: "31.23" and "-0.50" for both axes, "0.00" without a letter, "90.00" against "90.01" as latitude, "180.00" against "180.01" as longitude, and an empty text. It should also set a model and check that the hints match the stored values. Finally, it should confirm that Return still stores 12050 for a latitude of "120.50" and still shows the range message for "-181.50".

@@ -2,7 +2,8 @@
  * The plant name and site form. SetSystemModel fills the fields from the settings, clamping the
  * installation type to the combo's range. Return asks for confirmation, refuses a name too wide
  * for the measuring font and coordinates beyond 180 degrees, then writes six values through
- * WriteSettings. Coordinates are shown as decimals and kept in hundredths.
+ * WriteSettings. Coordinates are shown as decimals and kept in hundredths. A hint under each
+ * coordinate follows the typing and tells how the text is understood; it never blocks Return.
  */
 #include "SetSystem.h"
 
@@ -20,6 +21,68 @@
 // An optional minus, one to three integer digits, a required dot and up to two decimals. Latitude
 // and longitude use the same pattern.
 const char* const kCoordinatePattern = "^-?[0-9]{1,3}\\.[0-9]{0,2}$";
+
+// One coordinate as its hint sees it: the object name of the hint label, the letters of the two
+// hemispheres, and the largest value (in hundredths) that exists on the globe.
+struct CoordinateAxis {
+    const char* m_pHintName;
+    char m_cPositive;
+    char m_cNegative;
+    qint64 m_nReach;
+};
+
+const CoordinateAxis kLatitudeAxis = {"Latitude_hint", 'N', 'S', 9000};
+const CoordinateAxis kLongitudeAxis = {"Longitude_hint", 'E', 'W', SetSystem::CoordinateLimit};
+
+// Whether Return refuses a coordinate given in hundredths. 180.00 degrees is 18000, so "-181.50"
+// (-18150) is refused. Latitude is held to the same 180 limit.
+bool IsOutOfRange(qint64 hundredths) {
+    return qAbs(hundredths) > SetSystem::CoordinateLimit;
+}
+
+QString RangeText() {
+    return SetSystem::tr("Longitude and Latitude must in [-180,180]!");
+}
+
+// Degrees, minutes and seconds with the hemisphere: 3123 is 31 degrees 13' 48" N. A hundredth of
+// a degree is exactly 36 seconds, so nothing is rounded. Zero lies in neither hemisphere.
+QString ToSexagesimal(qint64 hundredths, const CoordinateAxis& axis) {
+    const qint64 seconds = qAbs(hundredths) * 36;
+    const QChar zero = QLatin1Char('0');
+    QString text = QStringLiteral("%1%2 %3' %4\"")
+                       .arg(seconds / 3600)
+                       .arg(QChar(0x00B0))
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (hundredths != 0) {
+        text += QLatin1Char(' ');
+        text += QLatin1Char(hundredths > 0 ? axis.m_cPositive : axis.m_cNegative);
+    }
+    return text;
+}
+
+// The checks come in the order that matters to Return: it refuses by range alone and saves
+// unreadable text as the number ToHundredths gives for it.
+QString CoordinateHint(const QString& text, const CoordinateAxis& axis) {
+    bool ok = false;
+    const qint64 hundredths = DecimalText::ToHundredths(text, &ok);
+    if (IsOutOfRange(hundredths)) {
+        return RangeText();
+    }
+    if (!ok) {
+        return SetSystem::tr("Not a number, saved as %1").arg(DecimalText::FromHundredths(hundredths));
+    }
+    if (qAbs(hundredths) > axis.m_nReach) {
+        return SetSystem::tr("No place lies beyond %1 degrees").arg(axis.m_nReach / 100);
+    }
+    return ToSexagesimal(hundredths, axis);
+}
+
+void ShowHint(const QWidget* dialog, const QLineEdit* edit, const CoordinateAxis& axis) {
+    if (QLabel* hint = dialog->findChild<QLabel*>(QLatin1String(axis.m_pHintName))) {
+        hint->setText(CoordinateHint(edit->text(), axis));
+    }
+}
 } // namespace
 
 SetSystem::SetSystem(QWidget* parent) : QFormDlg(parent) {
@@ -37,11 +100,17 @@
     m_pCityCaption = AddRow(grid, m_pCity);
     m_pTypeCaption = AddRow(grid, m_pType);
     m_pLatitudeCaption = AddRow(grid, m_pLatitude);
+    AddHint(grid)->setObjectName(QLatin1String(kLatitudeAxis.m_pHintName));
     m_pLongitudeCaption = AddRow(grid, m_pLongitude);
+    AddHint(grid)->setObjectName(QLatin1String(kLongitudeAxis.m_pHintName));
     m_pOk = AddButton("Okbtn");
     m_pCancel = AddButton("Cancelbtn");
     connect(m_pOk, &QPushButton::clicked, this, &SetSystem::on_Okbtn_clicked);
     connect(m_pCancel, &QPushButton::clicked, this, &SetSystem::on_Cancelbtn_clicked);
+    connect(m_pLatitude, &QLineEdit::textChanged, this,
+            [this] { ShowHint(this, m_pLatitude, kLatitudeAxis); });
+    connect(m_pLongitude, &QLineEdit::textChanged, this,
+            [this] { ShowHint(this, m_pLongitude, kLongitudeAxis); });
     // The measuring font defaults to the name field's own font. SetNameFont may replace it at any
     // time before OK.
     m_NameFont = m_pName->font();
@@ -68,6 +137,9 @@
     m_pType->setCurrentIndex(qMax(0, type));
     m_pOk->setText(tr("Return"));
     m_pCancel->setText(tr("Cancel"));
+    // The first call also gives the still empty fields their hints.
+    ShowHint(this, m_pLatitude, kLatitudeAxis);
+    ShowHint(this, m_pLongitude, kLongitudeAxis);
 }
 
 void SetSystem::SetSystemModel(QSystemModel* system) {
@@ -81,6 +153,7 @@
     m_pCity->setText(s.City());
     // A stored type outside 0 to 2 selects the nearest end, for example 5 selects "Flat ground".
     m_pType->setCurrentIndex(qBound(0, s.SystemType(), m_pType->count() - 1));
+    // The hints follow through textChanged.
     m_pLatitude->setText(DecimalText::FromHundredths(s.Latitude()));
     m_pLongitude->setText(DecimalText::FromHundredths(s.Longitude()));
 }
@@ -107,10 +180,10 @@
     }
     const qint64 latitude = DecimalText::ToHundredths(m_pLatitude->text());
     const qint64 longitude = DecimalText::ToHundredths(m_pLongitude->text());
-    // In hundredths, 180.00 degrees is 18000, so "-181.50" (-18150) is refused. Latitude is held
-    // to the same 180 limit.
-    if (qAbs(latitude) > CoordinateLimit || qAbs(longitude) > CoordinateLimit) {
-        ShowMessage(tr("Longitude and Latitude must in [-180,180]!"), MessageBox::TypeOk, this);
+    // The same check and text as in the hints. Their other remarks do not keep a value from being
+    // saved.
+    if (IsOutOfRange(latitude) || IsOutOfRange(longitude)) {
+        ShowMessage(RangeText(), MessageBox::TypeOk, this);
         return;
     }
     // The installation is stored as the combo index, 0 to 2, in the order of Retranslate's items.
